The description of the three array element accesses (insert, get, set) is scattered. An enum, two name tables indexed by its numeric value, branches in the probe's lookup and in the scenario, and the overload rows each hold a part, and the parts must agree. Reordering the enum silently pairs a wrapper's name with another access's probe, and the overload rows spell the names and signatures again. Please have each access described in one place that the named rows and the array overload rows both draw on. The resulting rows must stay the same, in content and order.

The element rows cover a two-stage access: the wrapper first asks the host for an element function, then calls that function with the array, the index and possibly a value. There are three accesses, and today no single place says what one of them is. ElementKind gives each a number, ElementProbe holds a function for each, and lookup, elementScenario, elementRow and arrayOverloadRows each add another part of the description.

The weakest link is the numeric one. elementRow casts the enum value to an int k and uses it to index kElementWrapper and kElementEntry. Nothing connects the order of the enumerators to the order of the strings except that both currently read insert, get, set. The compiler accepts any other order, because every index remains in range.

Suppose someone sorts the enum as Insert, Set, Get and leaves the tables alone. For the suffix Int32, ElementKind::Set then has the value 1, so the row is named REALGetArrayValueInt32 and its entry becomes PluginInt32ArrayGetProc, while the probe still hands out the set function and the scenario still expects array, value, index. The resulting failure would point at the bridge, although the mistake is in the test tables.

The branches have a milder form of the same problem. lookup decides which function to hand out with one if constexpr chain, and elementScenario decides what that function should have seen with another. In both, the final else means Set, so a fourth kind would be treated as Set in both places without any diagnostic. The argument order of set, value before index, appears once in the probe and again, several lines away, in s.expected.

arrayOverloadRows then repeats much of this independently. It has its own Store and Load signatures, writes each wrapper name twice per call of add, and chooses between Caller and ElementGetCaller by hand. Those are the same names and signatures that the named rows rely on, so the overload and the wrapper it mirrors are described separately even though they should agree.

I want one type per access, used as a template argument in place of the enum value. ElementInsert, ElementSet and ElementGet each carry the wrapper name, the verb used in the host entry names, the wrapper's signature for an element type, a way to call it, the element function the probe hands out, the images that function sees, and the answer. Code that needs any of these asks the type, so a missing member is a compile error instead of a silent fall into an else branch.

A smaller repair would keep the enum and replace the tables with a switch returning the names. That removes the dependence on order, but the probe, the expectation and the overload signatures would stay apart, and those matter more than the strings. Designated entries in a table of structs have the same limit: the element functions and signatures depend on the element type V, so they cannot be stored as plain data without first fixing V. Member templates express that directly.

Insert and set look identical from the wrapper's side: both take the array, the index and the value, and both return nothing. I put that common part in a base, ElementStore, with the signature, the call and an answer of 0. The two derived types then show only what really differs, which is the names and the order in which the host's element function receives its arguments. Get does not share the base, because its wrapper takes a pointer to the element and its result is read back from a local variable.

The expectation for the second call becomes a function named seen, taking the images of the array, the index and the value in a fixed order. For images a, i and v, the present code expects a, i, v for insert, a, v, i for set and a, i for get. The three versions of seen return exactly those lists, and each now sits right after the element function that records them, so a reader can compare the two at a glance. I keep them as two statements on purpose: deriving the expectation from the recording function itself would make the check agree with itself whatever the order.

With Int32 as the suffix, the set row of today is named REALSetArrayValueInt32, binds PluginInt32ArraySetProc and, when generic is true, falls back to RuntimeArrayDirectGetSetProc in the Linux flavour. With ElementSet, kWrapper followed by the suffix gives the same wrapper name, and kVerb is Set, so both entry names come out the same. The fallback is still assigned only after the Apple scenario has been stored, so the Apple flavour continues to have none.

The answered field needs a little care. Today it is assigned only in the get branch, and for the other two it keeps the default that Scenario gives it, which is 0. After the change it is always assigned, but the storing accesses supply 0 and get supplies the image of elementAnswer for V, so the values do not change. The missing field is left at its default in both versions, which suits a getter whose local value starts out value-initialised.

For the overloads, add becomes a lambda with a template parameter for the access. It takes the name, the mangled symbol and the call from that type, so the mirrored name is built from the same kWrapper string as the named row. The function types passed to mangled are the same ones as Store and Load today, with T* as the last parameter for get, so the symbols do not change. The three flags still decide separately which forms exist.

Order and identity of the rows matter beyond this code. The catalog test and the first-calls concurrency test both walk catalogRows(), and both compare the recorded calls with the expected lists of a scenario. I therefore keep the push order insert, get, set for the named rows and for the overloads, and I leave the fields of WrapperRow and Scenario alone, so neither test has to change.

No new test is needed, because these rows are themselves test data and the existing checks already exercise them. What should stay pinned down is the swapped argument order of set, the separate recording of the array by the probe entry, and the agreement of each overload with the wrapper it mirrors. If I wanted extra assurance while making the change, I would compare wrapper, symbol, entry, fallback and expected for every element row before and after, in each flavour; they should be equal field by field.

@@ -237,84 +237,94 @@
   return row;
 }
 
-// Two-stage element access: the probe entry records the array and hands out an element
-// function of the kind, which records its own call.
-enum class ElementKind { Insert, Get, Set };
-
-template <class V> struct ElementProbe {
-  static void insert(REALarrayStruct* a, XojoInteger i, V v) {
+// Two-stage element access: the probe entry records the array and hands out the element function
+// of the access, which records its own call. Each access holds all that sets it apart: the
+// wrapper's name, the verb in the names of its host entries, the wrapper's signature and a call
+// of it, the element function with the images it sees for an array, an index and a value, and
+// the image of the call's answer.
+
+// The wrapper's side of the accesses that store a value; they differ in name and in what the
+// host's element function takes.
+struct ElementStore {
+  template <class V> using Signature = void(REALarrayStruct*, XojoInteger, V);
+  template <class V> static uint64_t call(void* address, Samples samples) {
+    return Caller<Signature<V>>::call(address, samples);
+  }
+  template <class V> static uint64_t answered() { return 0; }
+};
+
+struct ElementInsert : ElementStore {
+  static constexpr const char* kWrapper = "REALInsertArrayValue";
+  static constexpr const char* kVerb = "Insert";
+  template <class V> static void element(REALarrayStruct* a, XojoInteger i, V v) {
     probeCalls().push_back({image(a), image(i), image(v)});
   }
-  static void set(REALarrayStruct* a, V v, XojoInteger i) {
+  static Images seen(uint64_t a, uint64_t i, uint64_t v) { return {a, i, v}; }
+};
+
+struct ElementSet : ElementStore {
+  static constexpr const char* kWrapper = "REALSetArrayValue";
+  static constexpr const char* kVerb = "Set";
+  template <class V> static void element(REALarrayStruct* a, V v, XojoInteger i) {
     probeCalls().push_back({image(a), image(v), image(i)});
   }
-  static V get(REALarrayStruct* a, XojoInteger i) {
+  static Images seen(uint64_t a, uint64_t i, uint64_t v) { return {a, v, i}; }
+};
+
+struct ElementGet {
+  static constexpr const char* kWrapper = "REALGetArrayValue";
+  static constexpr const char* kVerb = "Get";
+  template <class V> using Signature = void(REALarrayStruct*, XojoInteger, V*);
+  template <class V> static V element(REALarrayStruct* a, XojoInteger i) {
     probeCalls().push_back({image(a), image(i)});
     return elementAnswer<V>();
   }
-  template <ElementKind K> static REALproc lookup(REALarrayStruct* a) {
-    probeCalls().push_back({image(a)});
-    if constexpr (K == ElementKind::Insert)
-      return reinterpret_cast<REALproc>(&insert);
-    else if constexpr (K == ElementKind::Get)
-      return reinterpret_cast<REALproc>(&get);
-    else
-      return reinterpret_cast<REALproc>(&set);
-  }
-};
-
-// A getter of array elements, called with a local out value: the image of what it stored.
-template <class T> struct ElementGetCaller {
-  static uint64_t call(void* address, Samples samples) {
-    auto getter = reinterpret_cast<void (*)(REALarrayStruct*, XojoInteger, T*)>(address);
-    T value{};
+  static Images seen(uint64_t a, uint64_t i, uint64_t) { return {a, i}; }
+  template <class V> static uint64_t answered() { return image(elementAnswer<V>()); }
+  // The wrapper is called with a local out value: the image of what it stored.
+  template <class V> static uint64_t call(void* address, Samples samples) {
+    auto getter = reinterpret_cast<Signature<V>*>(address);
+    V value{};
     getter(sample<REALarrayStruct*>(0, samples), sample<XojoInteger>(1, samples), &value);
     return image(value);
   }
 };
 
-template <class V, ElementKind K> Scenario elementScenario() {
+// The probe entry of an access to elements of type V.
+template <class Access, class V> REALproc elementProbe(REALarrayStruct* a) {
+  probeCalls().push_back({image(a)});
+  return reinterpret_cast<REALproc>(&Access::template element<V>);
+}
+
+template <class Access, class V> Scenario elementScenario() {
   Scenario s;
-  s.probe = reinterpret_cast<REALproc>(&ElementProbe<V>::template lookup<K>);
+  s.probe = reinterpret_cast<REALproc>(&elementProbe<Access, V>);
   auto array = image(sample<REALarrayStruct*>(0, Samples::Distinct));
   auto index = image(sample<XojoInteger>(1, Samples::Distinct));
   auto value = image(sample<V>(2, Samples::Distinct));
-  if constexpr (K == ElementKind::Get) {
-    s.call = &ElementGetCaller<V>::call;
-    s.expected = {{array}, {array, index}};
-    s.answered = image(elementAnswer<V>());
-  } else {
-    s.call = &Caller<void(REALarrayStruct*, XojoInteger, V)>::call;
-    if constexpr (K == ElementKind::Insert)
-      s.expected = {{array}, {array, index, value}};
-    else
-      s.expected = {{array}, {array, value, index}};
-  }
+  s.call = &Access::template call<V>;
+  s.expected = {Images{array}, Access::seen(array, index, value)};
+  s.answered = Access::template answered<V>();
   return s;
 }
 
-const char* const kElementWrapper[] = {"REALInsertArrayValue", "REALGetArrayValue",
-                                       "REALSetArrayValue"};
-const char* const kElementEntry[] = {"Insert", "Get", "Set"};
-
-template <class V, ElementKind K>
+template <class Access, class V>
 WrapperRow elementRow(const char* suffix, unsigned builds, bool generic) {
-  int k = static_cast<int>(K);
-  std::string wrapper = std::string(kElementWrapper[k]) + suffix;
+  std::string wrapper = std::string(Access::kWrapper) + suffix;
   WrapperRow row = makeRow(wrapper, builds, wrapper, Kind::Element);
-  Scenario s = elementScenario<V, K>();
-  s.entry = std::string("Plugin") + suffix + "Array" + kElementEntry[k] + "Proc";
+  Scenario s = elementScenario<Access, V>();
+  s.entry = std::string("Plugin") + suffix + "Array" + Access::kVerb + "Proc";
   row.appleScenarios = {s};
-  if (generic) s.fallback = std::string("RuntimeArrayDirectGet") + kElementEntry[k] + "Proc";
+  if (generic) s.fallback = std::string("RuntimeArrayDirectGet") + Access::kVerb + "Proc";
   row.linuxScenarios = {s};
   return row;
 }
 
 template <class V>
 void elementRows(std::vector<WrapperRow>& rows, const char* suffix, unsigned builds, bool generic) {
-  rows.push_back(elementRow<V, ElementKind::Insert>(suffix, builds, generic));
-  rows.push_back(elementRow<V, ElementKind::Get>(suffix, builds, generic));
-  rows.push_back(elementRow<V, ElementKind::Set>(suffix, builds, generic));
+  rows.push_back(elementRow<ElementInsert, V>(suffix, builds, generic));
+  rows.push_back(elementRow<ElementGet, V>(suffix, builds, generic));
+  rows.push_back(elementRow<ElementSet, V>(suffix, builds, generic));
 }
 
 // ---- overloads -------------------------------------------------------------------------------
@@ -359,22 +369,19 @@
 template <class T>
 void arrayOverloadRows(std::vector<WrapperRow>& rows, const char* suffix, bool inserts, bool gets,
                        bool sets, unsigned builds) {
-  using Store = void(REALarrayStruct*, XojoInteger, T);
-  using Load = void(REALarrayStruct*, XojoInteger, T*);
-  auto add = [&](const char* wrapper, std::string symbol, uint64_t (*call)(void*, Samples)) {
-    WrapperRow row =
-        makeRow(wrapper, builds, std::move(symbol), Kind::Overload, std::string(wrapper) + suffix);
+  auto add = [&]<class Access>() {
+    using Signature = typename Access::template Signature<T>;
+    WrapperRow row = makeRow(Access::kWrapper, builds, mangled<Signature>(Access::kWrapper),
+                             Kind::Overload, std::string(Access::kWrapper) + suffix);
     Scenario s;
-    s.call = call;
+    s.call = &Access::template call<T>;
     s.fromMirrored = [](uint64_t image) { return image; };
     row.appleScenarios = row.linuxScenarios = {s};
     rows.push_back(row);
   };
-  if (inserts)
-    add("REALInsertArrayValue", mangled<Store>("REALInsertArrayValue"), &Caller<Store>::call);
-  if (gets)
-    add("REALGetArrayValue", mangled<Load>("REALGetArrayValue"), &ElementGetCaller<T>::call);
-  if (sets) add("REALSetArrayValue", mangled<Store>("REALSetArrayValue"), &Caller<Store>::call);
+  if (inserts) add.template operator()<ElementInsert>();
+  if (gets) add.template operator()<ElementGet>();
+  if (sets) add.template operator()<ElementSet>();
 }
 
 // ---- the tables ------------------------------------------------------------------------------
